Several conditions in the named-numbers test have to be decoded before they can be read. The fixture is chosen with a bare true or false at the call, the combine engines are picked out by comparing a reverse search with zero, and the checks for taken object numbers and for an empty page are spelled out inline as a pieced-together pattern and a pixel loop. Please make these conditions say what they ask, so that a failing check can be understood quickly. The fixtures, the skipped engines, the checks and their failure texts must stay as they are.

The test compares what an engine writes for a file with dangling references against what it writes for the same file without them. Four of its conditions are written as mechanisms instead of questions. two_pages takes a bool, the combine engines are recognised with rfind, the taken numbers are found with a regular expression assembled inside a loop, and an empty page is recognised by an std::all_of over pixels in the middle of an if. Each one is correct, but the reader has to work out its meaning first.

The bool is the most misleading of the four. At the call, two_pages(true).write(dangling) can only be understood through the name of the path beside it, and swapping true and false would still compile. The fixtures would then sit under the wrong names, and the number checks would run on outputs made from the clean file. A scoped enum with the values dangling and left_out fixes this: the call reads two_pages(references::dangling), and a plain bool no longer converts to the parameter. I prefer this to two separate builder functions, because both variants start from the same pdf_builder::simple(2, 300, 400), and the single function keeps their difference in one if and else.

For the engine name, rfind("combine", 0) == 0 is the older way to ask for a prefix. The starting position 0 is what restricts the search to the beginning of the string, and that is easy to miss. starts_with("combine") asks the question directly. It needs C++20, which the program probably already uses, since the documented way to register an engine relies on designated initializers; the build setting still has to be checked. For a name such as "combine files", rfind gives 0 and the engine is skipped, and starts_with gives true with the same result. For "my combine", rfind gives npos, starts_with gives false, and neither form skips the engine.

The check for taken numbers moves into a small predicate, holds_object, which receives the bytes and an int. The pattern stays the same: the start of the text or a line break, then the number, then " 0 obj". With bytes containing a line "10 0 obj", the present expression finds one match for "10", so empty() is false and EXPECT_TRUE fails with "object 10". With the predicate, holds_object(bytes, 10) is true, so EXPECT_FALSE fails and its added text is still "object 10". A line "110 0 obj" matches neither before nor after, because the number has to follow a line break or the start of the text.

I considered folding 9, 10 and 11 into one alternation and walking over the matches. That would save two searches, but it would hide the one expectation per number that the loop now shows. The loop therefore stays, with integers in place of strings. The predicate covers generation 0 only, as the pattern does today, and its comment says so.

The test for an empty page becomes is_blank, which keeps the same std::all_of and the same comparison with 255. A picture with pixels 255, 255, 255 is blank and takes the exact comparison; one with 255, 0, 255 is not, and goes to images_alike. One edge case deserves care: render_page gives an empty picture when pdftoppm fails, and std::all_of is true for an empty range. The inline condition therefore already treats such a picture as blank, and the exact comparison with drawn.pixels follows. I keep that behaviour and mention it in the comment, since a stricter predicate would change which check runs.

The two predicates and the enum belong in the unnamed namespace with two_pages, because they serve only this test. The comment above two_pages refers to the old parameter name in backquotes, so it has to name the enum value instead. The bodies of objects 3 and 5 need no change.

No new case is needed, because the existing parameterised test exercises all four conditions. What it must keep pinning down is that none of 9, 10 and 11 is taken, and that an empty expected page is compared pixel for pixel while any other page goes through images_alike.

@@ -18,15 +18,19 @@
 
 using namespace qvtest;
 
-// Two pages over objects 1 to 6. With `dangling`, page 1's resources are
-// object 9 and page 2's thumbnail object 10 with an XObject 11 in its
-// resources, none of which the file holds: the first numbers an engine
+// Whether the pages name objects the file does not hold, or are the same
+// pages with those references left out.
+enum class references { dangling, left_out };
+
+// Two pages over objects 1 to 6. With references::dangling, page 1's
+// resources are object 9 and page 2's thumbnail object 10 with an XObject 11
+// in its resources, none of which the file holds: the first numbers an engine
 // hands out after the file's own and one per page. (Contents the file does
 // not hold would leave a page without its drawing: every tool refuses that.)
-pdf_builder two_pages(bool dangling)
+pdf_builder two_pages(references named)
 {
     pdf_builder b = pdf_builder::simple(2, 300, 400);
-    if (dangling) {
+    if (named == references::dangling) {
         b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Resources 9 0 R>>");
         b.object(5, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Thumb 10 0 R "
                     "/Resources <</XObject <</X 11 0 R>>>>>>");
@@ -34,6 +38,19 @@
         b.object(5, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources <<>>>>");
     }
     return b;
+}
+
+// Whether the bytes of a file hold an object `number` of generation 0.
+bool holds_object(const std::string& bytes, int number)
+{
+    return !byte_matches(bytes, "(^|[\\r\\n])" + std::to_string(number) + " 0 obj").empty();
+}
+
+// Whether a picture shows nothing: no pixel is other than white (so a
+// picture without pixels is blank too).
+bool is_blank(const gray_image& image)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](unsigned char p) { return p == 255; });
 }
 
 class NamedNumbers : public testing::TestWithParam<engine_param> {};
@@ -44,13 +61,13 @@
     if (!engine.for_classic_tables)
         GTEST_SKIP() << "writes nothing for a classic table";
     // Combine hands out no number above the input's: every object gets a new one of its own.
-    if (engine.name.rfind("combine", 0) == 0)
+    if (engine.name.starts_with("combine"))
         GTEST_SKIP() << "numbers every object anew";
     temp_dir dangling_dir, clean_dir;
     const std::string dangling = dangling_dir.file("in.pdf");
     const std::string clean = clean_dir.file("in.pdf");
-    two_pages(true).write(dangling);
-    two_pages(false).write(clean);
+    two_pages(references::dangling).write(dangling);
+    two_pages(references::left_out).write(clean);
     ASSERT_EQ(qpdf_check(dangling).exit_code, 0) << qpdf_check(dangling).output;
     const std::string partner = dangling_dir.file("partner.pdf");
     pdf_builder::simple(1, 150, 150).write(partner);
@@ -68,16 +85,15 @@
         EXPECT_EQ(checked.exit_code, 0) << checked.output;
         // The input's objects keep their numbers, so the named ones stay free.
         const std::string bytes = read_file(outputs[k]);
-        for (const char* n : {"9", "10", "11"})
-            EXPECT_TRUE(byte_matches(bytes, std::string("(^|[\\r\\n])") + n + " 0 obj").empty())
-                << "object " << n;
+        for (const int number : {9, 10, 11})
+            EXPECT_FALSE(holds_object(bytes, number)) << "object " << number;
         const std::string pages = pdfinfo(outputs[k])["Pages"];
         ASSERT_EQ(pages, pdfinfo(twins[k])["Pages"]);
         for (int page = 1; page <= std::stoi(pages); ++page) {
             const gray_image drawn = render_page(outputs[k], page);
             const gray_image expected = render_page(twins[k], page);
             // A page with nothing on it (the second input page, an added blank) stays so.
-            if (std::all_of(expected.pixels.begin(), expected.pixels.end(), [](unsigned char p) { return p == 255; }))
+            if (is_blank(expected))
                 EXPECT_EQ(drawn.pixels, expected.pixels) << "page " << page;
             else
                 EXPECT_TRUE(images_alike(drawn, expected, "page " + std::to_string(page)));
